A sidebar item has a tool tip only while it is collapsed. An expanded item can still fail to show its name: a long label is cut with an ellipsis, and a narrow item draws just its icon. In both cases resting the pointer on it gives nothing. Someone moving through the sidebar with Tab gets no name either, even on a collapsed item. Whenever an item does not show its full label, hovering it or reaching it with Tab or Shift+Tab should bring the full label up, and activating the item should dismiss it. Drawing and the tool tip property should stay as they are.

The tool tip currently follows one flag. updateToolTip sets the label when expanded_ is false and an empty string when it is true. Painting follows more than that flag: it also looks at the width, and then at how much of the label fits. The two can therefore disagree, and when they do the user sees a truncated name, or no name, and has no way to read the rest.

There are two ways for an expanded item to hide its label. Below a width of 74, which is 22 + 2 * 14 + 24, paintEvent draws the icon alone and returns. At 74 or more it draws the label through elidedText, which cuts it with an ellipsis when it is wider than its rectangle. In both cases the tool tip is the empty string, because expanded_ is true.

Take an expanded item 60 pixels wide. The present code draws the icon at x = 19, no text, and sets no tool tip. With the change it draws exactly the same picture, but hovering it brings up the label, because what is drawn of the label is an empty string and that differs from the label itself.

Now take an expanded item 220 pixels wide, where the label gets 220 - 48 - 14 = 158 pixels. A label measuring 150 is drawn whole and needs no tip, today or afterwards. One measuring 170 is drawn with an ellipsis; today hovering it gives nothing, and afterwards it gives the full text. At exactly 158 the label still fits, so I expect no tip there.

The decision about what is drawn must exist once. If the tip measured the label with its own copy of the arithmetic, the copy would drift from the painting sooner or later, and the tip would appear for whole labels or stay away from cut ones. So I move the geometry, the font and the elision into layoutOf, which returns an ItemLayout. paintEvent draws from that, and showsWholeLabel compares its shown string with the label.

The font matters here as much as the width. The label is drawn at weight 600 when selected and 500 otherwise, so a label can fit while its item is unselected and be cut once it is selected. The sidebar calls setSelected on all its items whenever the current one changes, so this happens in ordinary use. AppFonts::ui also multiplies the size by the text scale setting, so large text cuts labels that fit at the normal size. Since layoutOf builds the font, the tip follows both.

The obvious alternative is to make updateToolTip itself measure the label. It would then have to run after every resize, selection change and text scale change, and this class has no resize handler. It would also make the property depend on the width at the moment a setter runs, which may be before the layout has given the item its real size. An item just constructed could then claim a tip that it does not need once it is laid out.

Calling setToolTip from paintEvent would get the timing right, but it would give painting a side effect on the widget's properties, and the setters would overwrite the result until the next paint. I prefer to measure at the moment the answer is needed. Qt sends a QEvent::ToolTip to the widget under the pointer even when its tool tip is empty, so the question can be answered there from the current width and state, and there is nothing to keep up to date.

I catch that event in a small filter object, LabelToolTip, which the constructor installs and which the item owns as a child. This leaves the class declaration alone. The label, the selected state and the expanded state are all available through public getters, so the filter needs no special access. It has no signals or slots, so it needs no Q_OBJECT.

For a tool tip event the filter first checks whether the item has a tool tip set. If it has, which is the collapsed case, the filter returns false and Qt shows it as it does now. If the label is drawn whole, it also returns false, and the event goes on as it does today. Otherwise it calls QToolTip::showText at the event's position and returns true. An item with an empty label gets no tip, because the drawn string and the label are then equal.

The keyboard case needs its own trigger, since tool tip events come from the pointer. On FocusIn with TabFocusReason or BacktabFocusReason the filter shows the label if it is not drawn whole, and this includes a collapsed item. I restrict it to these two reasons because focus also arrives when a window is activated or when code calls setFocus, and a tip popping up then would be noise. The filter returns false afterwards, so the button handles its focus event as before.

The keyboard tip has no pointer position to start from, so I use the centre of the item. That puts it where it would appear if the pointer rested in the middle, and it needs no separate case for right-to-left layouts. Qt closes the tip when the focus moves on. Activating the item by key does not move the focus, however, so the tip would linger over the page just opened. Hiding it on clicked covers Return, Enter and Space, because each of them ends in that signal, and it does no harm for a mouse click.

The painted result must not move. The icon rectangle, the threshold of 74, the text rectangle in both directions and the alignment keep their values; the bare 12 and 24 in the arithmetic become kGap and kMinLabelRoom. In a right-to-left layout at 220 the text still starts at 14 and the icon at 184. The null text rectangle marks the icon-only case safely, because at the smallest width that draws a label the text is still 74 - 48 - 14 = 12 wide. toolTip() also returns what it does now, which matters to any code that reads it.

A test should send a QHelpEvent to an expanded item at several widths and check QToolTip::text(): the label at 60, the label at 220 when it is much too long, and no tip for a short label at 220. It should check that toolTip() stays empty throughout for the expanded item. A second test should give a collapsed item focus with TabFocusReason and expect the label, and with OtherFocusReason and expect none. Since QToolTip is shared by the whole application, and probably hides with a short delay, each case should begin with no tip open.

@@ -2,8 +2,9 @@
  * Draws one sidebar destination as a custom-painted button. Two values describe selection:
  * selected_ changes at once and picks the font weight and text colour, while selection_ runs
  * between 0 and 1 and drives the fill and the edge indicator. The setters store the new state and
- * ask for a repaint or a new layout; paintEvent then works out everything from the state and the
- * current width.
+ * ask for a repaint or a new layout. layoutOf works out from the state and the current width where
+ * the icon and the label go and how much of the label fits; paintEvent draws that, and LabelToolTip
+ * offers the full label while the item does not show all of it.
  */
 #include "core/widgets/sidebar/sidebar_navigation_item.h"
 
@@ -12,15 +13,22 @@
 #include "core/theme/app_text_styles.h"
 #include "core/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kIcon = 22;
 constexpr int kPadding = 14;
+// Between the icon and the label.
+constexpr int kGap = 12;
+// What an item needs beyond the icon and its two paddings before it draws a label at all.
+constexpr int kMinLabelRoom = 24;
 
 // Blends channel by channel, alpha included: t = 0 gives a, 1 gives b, and 0.5 between alpha 0 and
 // alpha 1 gives 0.5.
@@ -28,6 +36,67 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Where the icon and the label go, and the label as it is drawn there.
+struct ItemLayout {
+    QRectF icon;
+    QRect text;  // null when the icon stands alone
+    QFont font;
+    QString shown;  // cut with an ellipsis if need be; empty when the icon stands alone
+};
+
+// The one place that decides how much of the label is drawn, so that the tool tip and the painting
+// cannot disagree.
+ItemLayout layoutOf(const SidebarNavigationItem& item) {
+    const int width = item.width();
+    const qreal iconTop = (item.height() - kIcon) / 2.0;
+    ItemLayout layout;
+    // Width counts as well as state: under 22 + 2 * 14 + 24 = 74 the icon stands alone and
+    // centred, even when the item is already marked expanded.
+    if (!item.isExpanded() || width < kIcon + 2 * kPadding + kMinLabelRoom) {
+        layout.icon = QRectF((width - kIcon) / 2.0, iconTop, kIcon, kIcon);
+        return layout;
+    }
+    const bool rtl = item.layoutDirection() == Qt::RightToLeft;
+    layout.icon = QRectF(rtl ? width - kPadding - kIcon : kPadding, iconTop, kIcon, kIcon);
+    // The label starts at 14 + 22 + 12 = 48. At a width of 220 it gets 220 - 48 - 14 = 158; right
+    // to left it spans 14 to 172, and the icon begins at 184, the same 12 away.
+    const int textStart = kPadding + kIcon + kGap;
+    layout.text = QRect(rtl ? kPadding : textStart, 0, width - textStart - kPadding, item.height());
+    layout.font = AppFonts::ui(14, item.isSelected() ? 600 : 500);
+    layout.shown = QFontMetrics(layout.font).elidedText(item.label(), Qt::ElideRight, layout.text.width());
+    return layout;
+}
+
+bool showsWholeLabel(const SidebarNavigationItem& item) { return layoutOf(item).shown == item.label(); }
+
+// Offers the full label while the item does not show all of it. It measures when the tip is asked
+// for, so a new width, weight or text size needs no bookkeeping.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(SidebarNavigationItem* item) : QObject(item), item_(item) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // A tool tip set on the item, as on a collapsed one, is shown by Qt itself.
+            if (!item_->toolTip().isEmpty() || showsWholeLabel(*item_)) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), item_->label(), item_);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // Only for a user who tabs here: focus set by code or by a window coming to the front
+            // brings no tip.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && !showsWholeLabel(*item_))
+                QToolTip::showText(item_->mapToGlobal(item_->rect().center()), item_->label(), item_);
+        }
+        return false;
+    }
+
+private:
+    SidebarNavigationItem* item_;
+};
 }  // namespace
 
 SidebarNavigationItem::SidebarNavigationItem(const QString& iconAsset, const QString& label, bool selected,
@@ -47,6 +116,9 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(label);
+    installEventFilter(new LabelToolTip(this));
+    // Activating by key leaves the focus here, so a tip brought up by Tab would stay open.
+    connect(this, &QAbstractButton::clicked, this, [] { QToolTip::hideText(); });
     animation_->setDuration(150);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         selection_ = value.toReal();
@@ -80,6 +152,8 @@
     update();
 }
 
+// The property covers the collapsed item only. Whether an expanded one shows its whole label depends
+// on the width, which LabelToolTip looks at when a tip is due.
 void SidebarNavigationItem::updateToolTip() { setToolTip(expanded_ ? QString() : label_); }
 
 void SidebarNavigationItem::setCompact(bool compact) {
@@ -129,28 +203,14 @@
         painter.restore();
     }
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal iconTop = (height() - kIcon) / 2.0;
-    // Width counts as well as state: under 22 + 2 * 14 + 24 = 74 the icon stands alone and
-    // centred, even when the item is already marked expanded.
-    if (!expanded_ || width() < kIcon + 2 * kPadding + 24) {
-        AppAssets::paint(painter, QRectF((width() - kIcon) / 2.0, iconTop, kIcon, kIcon), iconAsset_);
-        return;
-    }
-    const qreal iconX = rtl ? width() - kPadding - kIcon : kPadding;
-    AppAssets::paint(painter, QRectF(iconX, iconTop, kIcon, kIcon), iconAsset_);
-
-    const QFont font = AppFonts::ui(14, selected_ ? 600 : 500);
-    painter.setFont(font);
+    const ItemLayout drawn = layoutOf(*this);
+    AppAssets::paint(painter, drawn.icon, iconAsset_);
+    if (drawn.text.isNull()) return;
+
+    painter.setFont(drawn.font);
     painter.setPen(selected_ ? colors.sidebarForeground : colors.sidebarForegroundMuted);
     painter.setLayoutDirection(layoutDirection());
-    // The label starts at 14 + 22 + 12 = 48. At a width of 220 it gets 220 - 48 - 14 = 158; right
-    // to left it spans 14 to 172, and the icon begins at 184, the same 12 away.
-    const int textStart = kPadding + kIcon + 12;
-    const QRect textRect = rtl ? QRect(kPadding, 0, width() - textStart - kPadding, height())
-                               : QRect(textStart, 0, width() - textStart - kPadding, height());
-    const QString shown = QFontMetrics(font).elidedText(label_, Qt::ElideRight, textRect.width());
     // AlignLeading follows the painter's layout direction set above, so the text sits at the right
     // in a right-to-left layout.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
-}
+    painter.drawText(drawn.text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, drawn.shown);
+}
